The mix sheets tests spend much of their work on making exact-match keys, one molecule after another. Some of those keys serve no check: the merge case makes the keys of its result twice, and two other tests make keys for whole sheets just to learn how many records are checked. Please make the expected values cheaper to obtain. Every check must stay as strict as it is, with the same expected numbers, and a failure to make the keys must not go unnoticed. A test should confirm that the keys still match those the search engine gives for single molecules.

The expensive step in these tests is the exact-match key of a molecule. CheckedKeys and KeysOf each construct a TZelmarSearchEngine, walk their records and call StructureKey once per molecule, all on the calling thread. The constructor is not free either, because it loads and initialises its own binding to the structure search library. So the cost grows with the number of molecules in each call, plus one engine start for each call.

There are two separate causes. The first is that keys are made strictly one at a time. The second is that some callers ask for keys when they need something much cheaper. In the merge branch, KeysOf(result) has already filled keys a few lines earlier, yet the size check calls KeysOf(result) again. The cancel test compares a record count with the Merge member of Expect, and the test with the sheet that is still counting its entries takes CheckedKeys(...).size().

The second cause needs no chemistry at all. CheckedKeys pushes exactly one string for every record whose Selected flag is set, including records without a key, so the size of its answer is the number of checked records. Merge is the sum of the two sizes. Walking the list and collecting the checked records therefore gives the same numbers, and CheckedKeys itself can start from the same walk.

Take a left sheet with three checked records and a right sheet with two. Today the expectation in the cancel test starts two engines and makes five keys, only to arrive at 5. With CheckedRecords it adds 3 and 2 and makes no key. In the merge branch, a result of five records has ten keys made today, five for keys and five more for the size check. Comparing keys.size() gives the same 5 from the first five keys.

For the keys that are really needed, the search engine's header already offers ZelmarStructureKeys. It takes many molecule texts, makes the keys on up to two threads with an engine for each, and places keys[k] for molTexts[k]. That suits both helpers, since each of them has a complete set of records before it needs the first key. I pass false for the stereo setting, as both helpers do now, so the keys mean the same thing.

I considered keeping the keys of the two shared sheets between tests. That would save more in some places, but check marks are mutable state on the records, and a stored answer could go stale without anyone noticing. It would also do nothing for the results, which are fresh copies in each dialog. Making the keys in a batch and dropping the pointless requests keeps each expectation computed from the sheet as it is at that moment.

The lifetime of the texts needs care. ZelmarStructureKeys takes string views and requires the texts to stay unchanged while it works. A TZelmarDataCarrier lives for one loop turn, so a view into it would dangle. I collect the texts in a vector of strings first, moving each one out with TakeText, and build the views only when that vector is complete, because growing it could move short strings. All texts of a call are then in memory together, which is acceptable for test files of this kind.

Records without a key must keep their present treatment. In CheckedKeys such a record gets a placeholder made from its address, so two unreadable molecules never count as shared but still count for the merge. Because keys come back in record order and one string is pushed per key, keys.size() before the push is the position of the matching record. KeysOf keeps inserting the key's text whatever its Kind, so a keyless result record still contributes an empty string.

The batch function has a failure mode that the single calls do not have: it can answer false and leave the keys incomplete. Ignoring that would be dangerous for the difference operations, where the check is that no key belongs to Common; missing keys would pass it silently. The helpers return values, so QVERIFY cannot be used inside them. I call qFatal instead, which stops the test program with a message. The progress handler always answers true, so a false answer can only mean a real failure.

There is a small loss of independence to weigh. The program probably uses the same batch function when it mixes, so the expectation and the result come closer to sharing a path. The grouping, counting and set logic stay in the tests, and both ways rest on the same library keys already. To cover the remaining gap I want a direct comparison between the batch and a single engine, on molecules small enough to cost little.

That test uses four three-atom molecules: ethanol, dimethyl ether, ethanol drawn from its oxygen, and propane, with the ether unchecked. CheckedKeys must give three keys, each equal to what StructureKey gives for the corresponding record. The first two must be equal, since both are ethanol, and the first must differ from the third. If the keys came back in another order, or the unchecked record slipped in and shifted the positions, the comparison would fail. It also fails if a molecule gets no key, because the placeholder differs from the engine's empty text.

None of the existing checks is weakened. The counts for the cancelled and repeated merge and for the sheet that is still counting are the same integers as before, with the 208 unchanged, and the size check in the merge branch compares the same two quantities. The only new include is string_view, for the views passed to the batch. I make no claim about the time saved, since that depends on the machine and still has to be measured; what follows from the code is fewer keys, fewer engine starts in the counting checks, and the chance to use a second thread for the rest.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "ZelmarDialogTestSupport.h"
 #include "ZelmarMolfileBuilder.h"
@@ -71,23 +72,46 @@
     }
 };
 
+// The checked records in sheet order. Enough where only their number matters: no key is made.
+std::vector<TZelmarSDFileData*> CheckedRecords(TZelmarSDFileDataList& list) {
+    std::vector<TZelmarSDFileData*> records;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TZelmarSDFileData* record = list.GetSDFileData(i);
+        if (record->Selected) records.push_back(record);
+    }
+    return records;
+}
+
+// The exact-match keys of the records' molecules, in the records' order, made in one batch on
+// up to two threads.
+std::vector<TZelmarStructureKey> StructureKeysOf(const std::vector<TZelmarSDFileData*>& records) {
+    // The batch reads views, so the texts are kept here until it is done.
+    std::vector<std::string> texts;
+    for (TZelmarSDFileData* record : records) {
+        TZelmarDataCarrier molecule;
+        record->GetDataForField(&Chemistry(), &molecule);
+        texts.push_back(molecule.TakeText());
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::vector<TZelmarStructureKey> keys;
+    // Incomplete keys could let a check pass wrongly, so a failure ends the test program.
+    if (!ZelmarStructureKeys(views, false, keys, [](std::size_t) { return true; }))
+        qFatal("cannot make the structure keys");
+    return keys;
+}
+
 // The exact-match key of every checked record, made here; molecules without a key (no
 // atoms, unreadable) get a key of their own, as they never equal anything.
 std::vector<std::string> CheckedKeys(TZelmarSDFileDataList& list) {
-    TZelmarSearchEngine engine(nullptr);
+    const std::vector<TZelmarSDFileData*> records = CheckedRecords(list);
     std::vector<std::string> keys;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        TZelmarSDFileData* record = list.GetSDFileData(i);
-        if (!record->Selected) continue;
-        TZelmarDataCarrier molecule;
-        record->GetDataForField(&Chemistry(), &molecule);
-        const TZelmarStructureKey key = engine.StructureKey(molecule.Text(), false);
+    for (const TZelmarStructureKey& key : StructureKeysOf(records)) {
         // The record's address makes each keyless placeholder distinct, so such a record never
         // counts as shared, yet it still counts toward Merge.
+        const auto address = reinterpret_cast<std::uintptr_t>(records[keys.size()]);
         keys.push_back(key.Kind == TZelmarStructureKey::skKey
                            ? key.Text
-                           : "<none " + std::to_string(reinterpret_cast<std::uintptr_t>(record)) +
-                                 ">");
+                           : "<none " + std::to_string(address) + ">");
     }
     return keys;
 }
@@ -95,13 +119,10 @@
 // A multiset keeps duplicate keys, so a molecule that occurs twice in the result is counted twice.
 // The key text is taken whatever its Kind.
 std::multiset<std::string> KeysOf(const TZelmarRecordRefs& records) {
-    TZelmarSearchEngine engine(nullptr);
+    std::vector<TZelmarSDFileData*> objects;
+    for (const auto& item : records) objects.push_back(item.Object);
     std::multiset<std::string> keys;
-    for (const auto& item : records) {
-        TZelmarDataCarrier molecule;
-        item.Object->GetDataForField(&Chemistry(), &molecule);
-        keys.insert(engine.StructureKey(molecule.Text(), false).Text);
-    }
+    for (const TZelmarStructureKey& key : StructureKeysOf(objects)) keys.insert(key.Text);
     return keys;
 }
 
@@ -302,7 +323,7 @@
                 for (const auto& key : keys) QVERIFY(!expected.Common.count(key));
             } else {
                 // Left records first, then right ones, each in sheet order.
-                QCOMPARE(KeysOf(result).size(), left.size() + right.size());
+                QCOMPARE(keys.size(), left.size() + right.size());
                 TZelmarDataCarrier first, firstRight;
                 result.GetObject(0)->GetDataForField(&Chemistry(), &first);
                 // Index left.size() is the first right record, because result holds all checked
@@ -317,6 +338,28 @@
                 QCOMPARE(firstRight.Text(), rightFirst.Text());
             }
         }
+    }
+
+    void keysMadeTogetherAreThoseMadeOneByOne() {
+        const std::vector<std::vector<int>> inRow = {{1, 2}, {2, 3}};
+        TZelmarSDFileDataList list(nullptr);
+        Add(list, Mol({"C", "C", "O"}, inRow), "ethanol");
+        Add(list, Mol({"C", "O", "C"}, inRow), "dimethyl ether");
+        Add(list, Mol({"O", "C", "C"}, inRow), "ethanol from its oxygen");
+        Add(list, Mol({"C", "C", "C"}, inRow), "propane");
+        list.GetSDFileData(1)->Selected = false;
+        const std::vector<TZelmarSDFileData*> records = CheckedRecords(list);
+        const std::vector<std::string> keys = CheckedKeys(list);
+        QCOMPARE(records.size(), std::size_t(3));
+        QCOMPARE(keys.size(), records.size());
+        TZelmarSearchEngine engine(nullptr);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            TZelmarDataCarrier molecule;
+            records[i]->GetDataForField(&Chemistry(), &molecule);
+            QCOMPARE(keys[i], engine.StructureKey(molecule.Text(), false).Text);
+        }
+        QCOMPARE(keys[0], keys[1]);  // ethanol, whichever end it is drawn from
+        QVERIFY(keys[0] != keys[2]);
     }
 
     void theCancelButtonStopsTheMixAndItCanStartAgain() {
@@ -343,7 +386,8 @@
         dialog->BtnOk->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->GetResultList().GetCount(),
-                 Expect(CheckedKeys(*FLeft->List), CheckedKeys(*FRight->List)).Merge);
+                 static_cast<int>(CheckedRecords(*FLeft->List).size() +
+                                  CheckedRecords(*FRight->List).size()));
     }
 
     void escapeStopsAMixInsteadOfClosingTheDialog() {
@@ -407,7 +451,7 @@
         QVERIFY(TZelmarMixWindows::MixWindows(&opening.Sheet, &FRight->Sheet, nullptr, nullptr,
                                               nullptr, result, &Chemistry(),
                                               TZelmarMixWindows::moMerge));
-        QCOMPARE(result.GetCount(), 208 + static_cast<int>(CheckedKeys(*FRight->List).size()));
+        QCOMPARE(result.GetCount(), 208 + static_cast<int>(CheckedRecords(*FRight->List).size()));
         result.Clear();
         // An operation code of 0 makes MixWindows return false and fill nothing.
         QVERIFY(!TZelmarMixWindows::MixWindows(&opening.Sheet, &FRight->Sheet, nullptr, nullptr,
